A misspelled or outdated node name in the leaf or claim of one of Material's attribute rows compiles without complaint, because these names are plain text. Make the build of material.cpp fail on such a name, so that the mistake surfaces before the class is used.

The attribute rows refer to nodes by text. The claim that ends kAttributes is the string "characterization property_rep property_representation property_item", and kOwn simply pairs kNodes with kAttributes. Nothing at that point compares the two tables, so the compiler accepts any spelling. ArmClassInfo has an errors list for what the resolution refuses, and an unknown node name probably ends up there, but that happens only once the program runs and resolves the class.

Both tables are constexpr, so the comparison can be made during compilation. I put a static_assert directly before kOwn, where both tables are complete. It walks the leaf and the claim of every attribute row, splits the text at spaces and looks up each name in kNodes. An immediately invoked lambda keeps the walk inside the assertion, so there is no helper function that exists only for it. Generating the strings from shared constants would also prevent drift, but it would make the rows harder to read and would still need a way to join several names into one claim.

A null leaf or claim is legitimate, since both fields default to null in ArmAttrRow, so I treat null as an empty list. The engine's table format also reserves "root" for the root, so I accept that name without a row in kNodes. Two consecutive spaces produce an empty name, which fails the check; that is acceptable for a table written by hand. The table values themselves do not change, so the class resolves from the same rows as before.

Suppose the last name in that claim is mistyped as "property_itm". Today the file compiles. With the assertion, the walk accepts "characterization", "property_rep" and "property_representation", finds no node for "property_itm", returns false and stops the build with the message. With the correct claim, all four names are found and the walk ends there, returning true. A successful build already pins down the valid case, so no run-time test is needed; mistyping a name by hand once is enough to confirm the failing case.

@@ -3,6 +3,8 @@
 // (the root's name) and the properties (a characterization of the root
 // whose material property representation holds the item).
 #include "arm/tools/material.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -40,6 +42,23 @@
      .claim = "characterization property_rep property_representation property_item"},
 };
 
+// Every name in a .leaf or .claim above is a node of kNodes, or "root"; a null text names none.
+static_assert([] {
+    for (const ArmAttrRow& row : kAttributes) {
+        for (const char* names : {row.leaf, row.claim}) {
+            std::string_view rest = names ? names : "";
+            while (!rest.empty()) {
+                const std::string_view name = rest.substr(0, rest.find(' '));
+                bool known = name == "root";
+                for (const ArmNodeRow& node : kNodes) known = known || name == node.name;
+                if (!known) return false;
+                rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+            }
+        }
+    }
+    return true;
+}(), "Material: a .leaf or .claim names a node that kNodes does not have");
+
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 // Only this class's own fragment is listed; the tool classes in this document list shared
 // fragments before their own.
